The dialog tests exchange text and signed integers with the fixture's fields, but not unsigned integers, although the framework offers that exchange as well. Add coverage for an unsigned field on the real dialog. It should cover reading values above the signed range, wrapping past 32 bits, refusing text without a number, and writing large values back, because a mix-up with the signed form would otherwise go unnoticed here.

The fixture's DoDataExchange ties kInText to the string member m_strIn and has no branch that could put anything else there. The framework declares a separate DDX_Text overload for UINT, with parse_uint32 beside parse_int32, so the unsigned path has code of its own. Nothing in this exchange reaches it. If that overload parsed or formatted like the signed one, small numbers would still look right, and only values from 2147483648 upwards would show the fault.

I want the check to run through UpdateData on the live dialog rather than call parse_uint32 directly, because a direct call would miss the formatting on the way out and the box on a refusal. The fixture already has a switch of this kind, with_missing_control, so I follow it: with_unsigned makes kInText exchange m_nUnsigned instead of m_strIn. Binding both members to the same control would be simpler, but a write would then put two different texts into one field. The switch is off by default, so any dialog that leaves it alone still exchanges m_strIn, and the "1007 " entry in the trace is noted in either mode.

With the present lines, a field holding "4294967295" can only arrive as that text in m_strIn. With the switch on, the same text must give m_nUnsigned the value 4294967295, and writing that value back must show "4294967295" where a signed conversion would show "-1". The text "4294967296" is one past the range. The framework's rule says that digits accumulate modulo 2^32, so this text is accepted and gives 0.

For refusals I take "abc" and the empty text, since the rule requires at least one decimal digit. The member is set to 99 before each read, and 99 is not the value of any case, so a member left alone differs from one that was overwritten. UpdateData must return FALSE and one more box must be recorded. I do not pin the wording of that box, because the unsigned prompt may well differ from the signed one. I also leave out a minus sign: the rule allows one optional sign, but what a negative number should mean in an unsigned field is a separate question.

The answer to a box has to be queued before UpdateData, because that call does not return until the box is closed. It must be queued only for refused texts, otherwise the Enter would be left over for the dialog. The switch has to be set before run, so that the initial exchange already uses the unsigned member. The writes come after the reads, and the last text read is the empty one, so even the first write, of 0, has to change the field. The other integer fields, kOutInt and kInInt, probably still hold the zeros from the initial exchange and so do not interfere with the reads.

@@ -52,6 +52,9 @@
     int changes = 0;        // EN_CHANGE notifications dispatched to the handler
     // Makes the exchange ask for a control the dialog does not have.
     bool with_missing_control = false;
+    // Exchanges kInText with the unsigned member instead of the string.
+    bool with_unsigned = false;
+    UINT m_nUnsigned = 0;
     enum class PaintFailure { none, before_painting, while_painting };
     PaintFailure paint_failure = PaintFailure::none;
     int paints = 0;
@@ -71,7 +74,10 @@
         exchanged += "1006 ";
         DDX_Text(pDX, kInInt, m_nIn);
         exchanged += "1007 ";
-        DDX_Text(pDX, kInText, m_strIn);
+        if (with_unsigned)
+            DDX_Text(pDX, kInText, m_nUnsigned);
+        else
+            DDX_Text(pDX, kInText, m_strIn);
         if (with_missing_control)
             DDX_Text(pDX, 4242, m_strIn);
     }
@@ -321,6 +327,42 @@
             EXPECT_EQ(dlg.UpdateData(TRUE), c.accepted ? TRUE : FALSE) << '"' << c.text << '"';
             EXPECT_EQ(dlg.m_nOut, c.accepted ? c.value : -99) << '"' << c.text << '"';
             EXPECT_EQ(afx::testing::message_boxes().size(), boxes + (c.accepted ? 0 : 1)) << '"' << c.text << '"';
+        }
+    });
+}
+
+TEST_F(DialogTest, UnsignedFieldHoldsValuesAboveTheSignedRangeInBothDirections)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        UINT value;
+    } cases[] = {
+        {"42", true, 42},
+        {"2147483648", true, 2147483648u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", true, 0},  // digits accumulate modulo 2^32
+        {"abc", false, 0},
+        {"", false, 0},
+    };
+    dlg.with_unsigned = true;
+    run([&] {
+        for (const Case& c : cases) {
+            // A value of no case, so a member left alone can be told from one that was written.
+            dlg.m_nUnsigned = 99;
+            dlg.set(kInText, c.text);
+            if (!c.accepted)
+                answer_box();
+            size_t boxes = afx::testing::message_boxes().size();
+            EXPECT_EQ(dlg.UpdateData(TRUE), c.accepted ? TRUE : FALSE) << '"' << c.text << '"';
+            EXPECT_EQ(dlg.m_nUnsigned, c.accepted ? c.value : 99u) << '"' << c.text << '"';
+            EXPECT_EQ(afx::testing::message_boxes().size(), boxes + (c.accepted ? 0 : 1)) << '"' << c.text << '"';
+        }
+        // A signed conversion would show the two large values as negative numbers.
+        for (UINT value : {0u, 2147483648u, 4294967295u}) {
+            dlg.m_nUnsigned = value;
+            EXPECT_TRUE(dlg.UpdateData(FALSE));
+            EXPECT_EQ(qtest::Driver::text_of(dlg.item(kInText)), std::to_string(value));
         }
     });
 }
